The comics table is shown through a sorting proxy as well as directly, yet only the test that reads ratings uses a sorted table. Clicking stars, dragging comics, dropping a cover image, dropping comics and refusing a drop are checked only where view rows and stored rows are the same, so a mix-up of the two would pass. Run these cases on a table sorted by title too, with expectations that tell the comics apart. Also check that a rating stored in answer to the table's signal reaches the right comic and is then drawn. Keep the existing checks.

The rating test builds its table with `Table table({1, 2, 5}, true)`, and the second argument puts a proxy between view and model that sorts by title in descending order. The tests for star clicks, dragging, cover drops, comic drops and refused drops leave that argument out. In those tests view row n is always model row n.

That matters because each of these actions carries a row out of the view. `comicRated` and `customCoverDropped` carry a `QModelIndex`, a drag passes indexes to `mimeData`, and a comic drop passes a row to `dropMimeData`. With identical numbering, an index from the wrong model or a row that is never mapped looks the same as a correct one. With the proxy in place, the wrong comic shows up in the result.

The simplest alternative is a global data table in `initTestCase_data`, which would run the whole class once per order. I decide against it because the expected values differ between the orders for drags and comic drops, so those tests would need a branch anyway. It would also repeat tests that have nothing to do with row numbers. A `sorted` column in the tests concerned keeps the expected numbers beside the order they belong to.

I want those numbers written as literals rather than computed with `mapToSource`. If the expected row came from the proxy during the test, the reader could not see which comic is meant, and the check would lean on the same mapping it is supposed to cover. The exception is the index in the two signals, which I compare with an index of `table.view.model()`. For the cover I also compare the title, so the literal is there too.

The row counts need some care, because reversing the order leaves the middle of a table where it was. The drag test uses four rows and selects view rows 1 and 2. Sorted, these are model rows 2 and 1, and once the test sorts the recorded list it is `{100, 200}` in both orders, so the sorted case would prove nothing. With five rows the direct table still gives `{100, 200}`, while the sorted one has model rows 3 and 2 and must give `{200, 300}`.

Comic drops have the same trap in their table of five rows, where view row 2 is model row 2. A drop at row 2 with offset 18 lands at y = 66, in the lower half, so it goes before view row 3. The direct case records `{3, 0, Qt::MoveAction, 0}`. In the sorted table the comic at view row 3 is model row 1, so the record must be `{1, 0, Qt::MoveAction, 0}`. For the upper half I take view row 1, whose comic is model row 3, and not row 2, where the mapping would be invisible.

I leave the drop below the last row as a direct case. The view passes row -1 with column 0 there, and `QAbstractProxyModel` looks that pair up as an index, finds none, and hands on -1 for the column as well. That is a property of Qt's proxy and says nothing about the table view. The existing row keeps checking the direct case.

For star clicks the pressed comic has to hold 4 in both orders, since the row "stored rating again" depends on it. View row 2 is the last model row directly and the first one when sorted, so the ratings become `{0, 0, 4}` and `{4, 0, 0}`. A press at 45 must report 3 in either case, with the index the view itself uses for that row. The other comics hold 0, so an editor filled from the wrong row fails at once on the `starCount` comparison.

The last check in that test reads one cell to show that the view does not write the rating. It would miss a write to another comic. I keep it, read through the view's model, and also compare all ratings in the model before and after the clicks.

What no test here follows is the other half of the exchange: someone receives `comicRated` and stores the value. A new test connects the signal to a `setData` at the index it receives. With ratings `{1, 2, 5, 0}` and a press at 65 on view row 1, the direct table must end as `{1, 4, 5, 0}` and the sorted one as `{1, 2, 4, 0}`. Then the cell must show four stars, a reopened editor must start from 4, and another press on the fourth star must stay silent.

Before reading the pixels in that test I wait until the closed editor is deleted. The view lets go of it at once, but the widget can remain a child of the viewport until the event loop runs, and I do not want the picture to depend on that. `QPointer` with `QTRY_VERIFY` handles it.

The drawing test samples five places in a loop with three separate comparisons. The new test and the proxy test need the same sampling, so I put it in a small function that returns the five colour names, with a second one that builds the expected list. The points, the white for empty places in a selected row and the corner sample for the background stay as they are. For a rating of 3 in a selected row the expected list is three times the selected star colour and twice `#ffffff`. `QCOMPARE` on lists also reports the first index that differs.

In the proxy test the present pixel check looks only at the fifth star of view row 0. That tells a rating of 5 from one of 1, but says nothing about the next row. I compare all five places of view rows 0 and 1, expecting 5 and 2 stars, which includes the old point. The pointer rests in row 2, so I leave that row's drawing out, because a hover effect could change its background. `ratingOf` is checked for all three rows, from the rating column and from column 3.

Cover drops need only the `sorted` flag and a title. View row 4 of six is "Comic 4" directly and "Comic 1" when sorted, so a swapped row gives a readable failure. The refused drops run in both orders with unchanged expectations: the model's refusal must come back through the proxy as an unaccepted event, and plain text must still be turned away before `dropMimeData` is called. Nothing outside the tests has to change, since the proxy already forwards the format, drop and drag calls to its source model.

@@ -68,6 +68,15 @@
         auto *mime = new QMimeData;
         mime->setData(kComicIds, QByteArray(4, '\0'));
         return mime;
+    }
+
+    // Every rating in the order of the model's own rows, so a test notices a change to any comic.
+    QList<int> storedRatings() const
+    {
+        QList<int> ratings;
+        for (int row = 0; row < rowCount(); ++row)
+            ratings << index(row, 10).data(ZimbrelRatingDelegate::kRatingRole).toInt();
+        return ratings;
     }
 
     QList<QList<int>> drops;
@@ -135,6 +144,41 @@
     return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
 }
 
+// Names a data row by what the view shows: the model itself, or the proxy that sorts it by title
+// in descending order.
+const char *orderName(bool sorted)
+{
+    return sorted ? "sorted" : "as stored";
+}
+
+// The colours seen at the five star places of a row's rating cell, from left to right. The
+// middles of the places are at 10, 30, 50, 70 and 90.
+QStringList drawnPlaces(Table &table, int row)
+{
+    const QRect cell = table.cell(row, 10);
+    QStringList names;
+    for (int place = 0; place < 5; ++place) {
+        const QPoint centre(cell.x() + place * 20 + 10, cell.y() + cell.height() / 2);
+        names << pixelAt(table.viewport(), centre).name();
+    }
+    return names;
+}
+
+// What drawnPlaces gives for a rating of stars: filled places first, then empty ones.
+QStringList expectedPlaces(int stars, const QColor &star, const QColor &empty)
+{
+    QStringList names;
+    for (int place = 0; place < 5; ++place)
+        names << (place < stars ? star : empty).name();
+    return names;
+}
+
+// A spot near the rating cell's corner, outside the stars.
+QColor backgroundOf(Table &table, int row)
+{
+    return pixelAt(table.viewport(), table.cell(row, 10).topLeft() + QPoint(2, 2));
+}
+
 QMimeData *comicDrag()
 {
     auto *mime = new QMimeData;
@@ -180,13 +224,18 @@
     void starsAreDrawnInTheThemeColours();
     void clickingStarsRates_data();
     void clickingStarsRates();
+    void storedAnswerReachesTheRatedComic_data();
+    void storedAnswerReachesTheRatedComic();
     void editorOpensOnlyOverSelectedRatingCells();
     void pressOnTheRatingCellKeepsTheDragStart();
     void ratingIsReadThroughAProxy();
+    void dragStartsPastTheDragDistance_data();
     void dragStartsPastTheDragDistance();
+    void imageDropSetsACover_data();
     void imageDropSetsACover();
     void comicDropTargetsARow_data();
     void comicDropTargetsARow();
+    void refusedDropsStayUnaccepted_data();
     void refusedDropsStayUnaccepted();
 
 private:
@@ -231,48 +280,43 @@
         table.selectRow(1);
     // Park the pointer elsewhere so no editor covers the cell.
     table.hover(2, 3);
-    const QRect cell = table.cell(1, 10);
     const QColor star = selected ? m_theme.comicsViewTable.starRatingSelectedColor : m_theme.comicsViewTable.starRatingColor;
-    const QImage image = table.viewport()->grab().toImage();
-    const qreal ratio = table.viewport()->devicePixelRatioF();
-    // A spot near the cell's corner, outside the stars, gives the background to expect at empty
-    // places of an unselected row.
-    const QColor background = image.pixelColor(QPoint(cell.x() + 2, cell.y() + 2) * ratio);
-    for (int place = 0; place < 5; ++place) {
-        // The middles are at 10, 30, 50, 70 and 90. With a rating of 3 the first three show the
-        // star colour and the last two are empty: white on a selected row, background otherwise.
-        const QPoint centre(cell.x() + place * 20 + 10, cell.y() + cell.height() / 2);
-        const QColor seen = image.pixelColor(centre * ratio);
-        if (place < stars)
-            QCOMPARE(seen.name(), star.name());
-        else if (selected)
-            QCOMPARE(seen.name(), QStringLiteral("#ffffff"));
-        else
-            QCOMPARE(seen.name(), background.name());
-    }
+    // With a rating of 3 the first three places show the star colour and the last two are empty:
+    // white on a selected row, background otherwise.
+    const QColor empty = selected ? QColor(Qt::white) : backgroundOf(table, 1);
+    QCOMPARE(drawnPlaces(table, 1), expectedPlaces(stars, star, empty));
 }
 
 void TestZimbrelTableView::clickingStarsRates_data()
 {
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QList<int>>("pressesX");
     QTest::addColumn<QList<int>>("ratings");
-    // A press at 45 lies between 40 and 60, which is the third star; 0 still counts as the first.
-    QTest::addRow("third star") << QList<int>{45} << QList<int>{3};
-    QTest::addRow("left edge") << QList<int>{0} << QList<int>{1};
-    // The fifth star ends before 100, so neither press gives a rating.
-    QTest::addRow("past the stars") << QList<int>{100, 110} << QList<int>{};
-    // 65 is the fourth star and the row already has 4, so there is nothing to announce.
-    QTest::addRow("stored rating again") << QList<int>{65} << QList<int>{};
-    // 85 gives 5 and 25 gives 2. The second press at 25 is compared with the 2 just given, not
-    // with the 4 still in the model, so it stays silent.
-    QTest::addRow("two stars in turn") << QList<int>{85, 25, 25} << QList<int>{5, 2};
+    for (const bool sorted : {false, true}) {
+        const char *order = orderName(sorted);
+        // A press at 45 lies between 40 and 60, which is the third star; 0 still counts as the
+        // first.
+        QTest::addRow("%s, third star", order) << sorted << QList<int>{45} << QList<int>{3};
+        QTest::addRow("%s, left edge", order) << sorted << QList<int>{0} << QList<int>{1};
+        // The fifth star ends before 100, so neither press gives a rating.
+        QTest::addRow("%s, past the stars", order) << sorted << QList<int>{100, 110} << QList<int>{};
+        // 65 is the fourth star and the row already has 4, so there is nothing to announce.
+        QTest::addRow("%s, stored rating again", order) << sorted << QList<int>{65} << QList<int>{};
+        // 85 gives 5 and 25 gives 2. The second press at 25 is compared with the 2 just given, not
+        // with the 4 still in the model, so it stays silent.
+        QTest::addRow("%s, two stars in turn", order) << sorted << QList<int>{85, 25, 25} << QList<int>{5, 2};
+    }
 }
 
 void TestZimbrelTableView::clickingStarsRates()
 {
+    QFETCH(bool, sorted);
     QFETCH(QList<int>, pressesX);
     QFETCH(QList<int>, ratings);
-    Table table({0, 0, 4});
+    // View row 2 is the comic rated 4 in both orders: the last one stored, or the first one when
+    // the titles run downwards.
+    Table table(sorted ? QList<QVariant>{4, 0, 0} : QList<QVariant>{0, 0, 4}, sorted);
+    const QList<int> stored = table.model.storedRatings();
     // The row must be selected before the pointer arrives, or no editor opens.
     table.selectRow(2);
     table.hover(2, 10);
@@ -286,10 +330,58 @@
     QCOMPARE(table.rated.count(), ratings.size());
     for (int i = 0; i < ratings.size(); ++i) {
         QCOMPARE(table.rated.at(i).at(0).toInt(), ratings.at(i));
-        QCOMPARE(table.rated.at(i).at(1).value<QModelIndex>(), table.model.index(2, 10));
-    }
-    // The view never writes the rating itself.
-    QCOMPARE(table.model.index(2, 10).data(ZimbrelRatingDelegate::kRatingRole).toInt(), 4);
+        QCOMPARE(table.rated.at(i).at(1).value<QModelIndex>(), table.view.model()->index(2, 10));
+    }
+    // The view never writes the rating itself, neither to this comic nor to another.
+    QCOMPARE(table.view.model()->index(2, 10).data(ZimbrelRatingDelegate::kRatingRole).toInt(), 4);
+    QCOMPARE(table.model.storedRatings(), stored);
+}
+
+void TestZimbrelTableView::storedAnswerReachesTheRatedComic_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("after");
+    // Of the ratings 1, 2, 5 and 0, view row 1 shows the 2 as stored and the 5 when sorted.
+    QTest::newRow(orderName(false)) << false << 2 << QList<int>{1, 4, 5, 0};
+    QTest::newRow(orderName(true)) << true << 5 << QList<int>{1, 2, 4, 0};
+}
+
+void TestZimbrelTableView::storedAnswerReachesTheRatedComic()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, before);
+    QFETCH(QList<int>, after);
+    Table table({1, 2, 5, 0}, sorted);
+    // Answers the signal by storing the rating at the very index it carries.
+    QObject::connect(&table.view, &ZimbrelTableView::comicRated, &table.model,
+                     [&table](int rating, const QModelIndex &index) {
+                         table.view.model()->setData(index, rating, ZimbrelRatingDelegate::kRatingRole);
+                     });
+    table.selectRow(1);
+    table.hover(1, 10);
+    QPointer<StarEditor> editor = qobject_cast<StarEditor *>(table.view.ratingEditor);
+    QVERIFY(editor);
+    QCOMPARE(editor->starRating.starCount, before);
+    // 65 is the fourth star.
+    QTest::mouseClick(editor.data(), Qt::LeftButton, {}, QPoint(65, editor->height() / 2));
+    QCOMPARE(table.rated.count(), 1);
+    QCOMPARE(table.model.storedRatings(), after);
+
+    // The row shows the new rating. The old editor has to be gone first, so that only the cell
+    // itself is in the picture.
+    table.hover(3, 3);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(drawnPlaces(table, 1),
+             expectedPlaces(4, m_theme.comicsViewTable.starRatingSelectedColor, QColor(Qt::white)));
+
+    // A new editor starts from the new rating, so the same star has nothing more to announce.
+    table.hover(1, 10);
+    editor = qobject_cast<StarEditor *>(table.view.ratingEditor);
+    QVERIFY(editor);
+    QCOMPARE(editor->starRating.starCount, 4);
+    QTest::mouseClick(editor.data(), Qt::LeftButton, {}, QPoint(65, editor->height() / 2));
+    QCOMPARE(table.rated.count(), 1);
 }
 
 void TestZimbrelTableView::editorOpensOnlyOverSelectedRatingCells()
@@ -350,15 +442,20 @@
 {
     // Sorted by title, descending: view row 0 is source row 2.
     Table table({1, 2, 5}, true);
-    QCOMPARE(ZimbrelRatingDelegate::ratingOf(table.proxy.index(0, 10)), 5);
-    // Any column of the row will do: the rating is looked up in the rating column of the same row.
-    QCOMPARE(ZimbrelRatingDelegate::ratingOf(table.proxy.index(0, 3)), 5);
+    const QList<int> shown{5, 2, 1};
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(ZimbrelRatingDelegate::ratingOf(table.proxy.index(row, 10)), shown.at(row));
+        // Any column of the row will do: the rating is looked up in the rating column of the same
+        // row.
+        QCOMPARE(ZimbrelRatingDelegate::ratingOf(table.proxy.index(row, 3)), shown.at(row));
+    }
     table.hover(2, 3);
-    const QRect cell = table.cell(0, 10);
-    // The fifth star is filled only for a rating of 5. Source row 0 has 1, so reading the wrong
-    // row would leave this place empty.
-    const QColor fifth = pixelAt(table.viewport(), QPoint(cell.x() + 90, cell.center().y()));
-    QCOMPARE(fifth.name(), m_theme.comicsViewTable.starRatingColor.name());
+    // The two rows above the pointer. Source row 0 has 1, so reading the wrong row would leave
+    // places of view row 0 empty.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(drawnPlaces(table, row),
+                 expectedPlaces(shown.at(row), m_theme.comicsViewTable.starRatingColor, backgroundOf(table, row)));
+    }
 
     table.selectRow(0);
     table.hover(0, 10);
@@ -372,9 +469,22 @@
     QCOMPARE(table.rated.at(0).at(1).value<QModelIndex>(), table.proxy.index(0, 10));
 }
 
+void TestZimbrelTableView::dragStartsPastTheDragDistance_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<int>>("carried");
+    // View rows 1 and 2 are dragged, each by column 0 only; passing on every selected cell would
+    // give twelve entries for each row. Sorted, they are source rows 3 and 2 of the five.
+    QTest::newRow(orderName(false)) << false << QList<int>{100, 200};
+    QTest::newRow(orderName(true)) << true << QList<int>{200, 300};
+}
+
 void TestZimbrelTableView::dragStartsPastTheDragDistance()
 {
-    Table table({0, 0, 0, 0});
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, carried);
+    // An odd number of rows: of four, the rows 1 and 2 would be the same pair in both orders.
+    Table table({0, 0, 0, 0, 0}, sorted);
     table.selectRow(1);
     // Extends the selection to rows 1 and 2, both of which the drag must carry.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, table.cell(2, 1).center());
@@ -402,22 +512,34 @@
     // The selected rows, by their first column, not the extended selection's every cell.
     QList<int> rows = table.model.dragged.at(0);
     std::sort(rows.begin(), rows.end());
-    // Rows 1 and 2, each by column 0 only; passing on every selected cell would give twelve
-    // entries for each row.
-    QCOMPARE(rows, (QList<int>{100, 200}));
+    QCOMPARE(rows, carried);
     // Pressing on a row that was already selected must not reduce the selection to that row.
     QVERIFY(table.view.selectionModel()->isRowSelected(1, {}));
 }
 
+void TestZimbrelTableView::imageDropSetsACover_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("title");
+    // The comic in view row 4 of six.
+    QTest::newRow(orderName(false)) << false << QStringLiteral("Comic 4");
+    QTest::newRow(orderName(true)) << true << QStringLiteral("Comic 1");
+}
+
 void TestZimbrelTableView::imageDropSetsACover()
 {
-    Table table({0, 0, 0, 0, 0, 0});
+    QFETCH(bool, sorted);
+    QFETCH(QString, title);
+    Table table({0, 0, 0, 0, 0, 0}, sorted);
     std::unique_ptr<QMimeData> one(fileDrag({m_dir.filePath("cover.png")}));
     QVERIFY(sendDrop(table.viewport(), one.get(), table.cell(4, 1).center()));
     QCOMPARE(table.covers.count(), 1);
     QCOMPARE(table.covers.at(0).at(0).toString(), m_dir.filePath("cover.png"));
-    // Dropped on the title column, yet the signal names the row by its first column.
-    QCOMPARE(table.covers.at(0).at(1).value<QModelIndex>(), table.model.index(4, 0));
+    // Dropped on the title column, yet the signal names the row by its first column, as an index
+    // of the model the view shows.
+    const QModelIndex covered = table.covers.at(0).at(1).value<QModelIndex>();
+    QCOMPARE(covered, table.view.model()->index(4, 0));
+    QCOMPARE(covered.sibling(covered.row(), 1).data().toString(), title);
 
     // Two files, or an unreadable one, are the model's business; it refuses them.
     QFile broken(m_dir.filePath("broken.png"));
@@ -437,24 +559,31 @@
 
 void TestZimbrelTableView::comicDropTargetsARow_data()
 {
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("target");
     // Rows are 24 pixels high and row 2 starts at 48. Offset 18 gives y = 66, the lower half, so
     // the drop goes before row 3; offset 4 gives 52, so it goes before row 2.
-    QTest::addRow("lower half of row 2") << 2 << 18 << 3;
-    QTest::addRow("upper half of row 2") << 2 << 4 << 2;
+    QTest::addRow("lower half of row 2") << false << 2 << 18 << 3;
+    QTest::addRow("upper half of row 2") << false << 2 << 4 << 2;
     // 8 * 24 + 10 is 202, past the five rows that end at 120; -1 tells the model that no row was
     // hit.
-    QTest::addRow("below the last row") << 8 << 10 << -1;
+    QTest::addRow("below the last row") << false << 8 << 10 << -1;
+    // Sorted, the model must hear of the comic shown at the target: before view row 3 is before
+    // source row 1, and before view row 1 is before source row 3. View row 2 is source row 2, so
+    // it would prove nothing as a target.
+    QTest::addRow("sorted, lower half of row 2") << true << 2 << 18 << 1;
+    QTest::addRow("sorted, upper half of row 1") << true << 1 << 4 << 3;
 }
 
 void TestZimbrelTableView::comicDropTargetsARow()
 {
+    QFETCH(bool, sorted);
     QFETCH(int, row);
     QFETCH(int, offset);
     QFETCH(int, target);
-    Table table({0, 0, 0, 0, 0});
+    Table table({0, 0, 0, 0, 0}, sorted);
     const QPoint at(table.cell(0, 1).center().x(), row * 24 + offset);
     std::unique_ptr<QMimeData> mime(comicDrag());
     QVERIFY(sendDrop(table.viewport(), mime.get(), at));
@@ -465,9 +594,18 @@
     QCOMPARE(table.covers.count(), 0);
 }
 
+void TestZimbrelTableView::refusedDropsStayUnaccepted_data()
+{
+    QTest::addColumn<bool>("sorted");
+    // The proxy stands between the view and the refusal, and must not turn it into a success.
+    QTest::newRow(orderName(false)) << false;
+    QTest::newRow(orderName(true)) << true;
+}
+
 void TestZimbrelTableView::refusedDropsStayUnaccepted()
 {
-    Table table({0, 0, 0});
+    QFETCH(bool, sorted);
+    Table table({0, 0, 0}, sorted);
     table.model.acceptDrops = false;
     std::unique_ptr<QMimeData> comics(comicDrag());
     QVERIFY(!sendDrop(table.viewport(), comics.get(), table.cell(1, 1).center()));
